When a newer animation reaches full strength, an older one is dropped as soon as the newer one touches the same nodes, even if it drives different properties of them. A rotation-only animation played over one that also translates the same node makes that translation snap back to rest. An older track should be dropped only when a single newer full-strength track drives every node translation, rotation and scale that it drives. Dropping it should also leave no trace in translation or scale: at full strength those should be exactly the newer track's values. Per-frame cost should stay low.

DropHidden decides whether an older track can go by comparing two lists of node indices. It takes the nodes list of the newer animation, takes the same list of the older one, and erases the older track when std::includes says that the first contains the second. The comment above the loop states the same rule: a newer track at full strength "moves every node it moves".

That rule is too coarse, because a node has three separate properties. Each AnimationChannelData carries a node and a Path, which is Translation, Rotation or Scale, and Evaluate switches on that path and writes only the matching part of the pose. A newer track that only rotates a node therefore hides nothing of an older track's translation on the same node. The node lists cannot express this difference, so the older track is erased while part of it still shows.

Take two animations whose nodes lists are both {3}. The older one has a translation channel and a rotation channel on node 3, and its translation currently samples to (0, 2, 0). The newer one has a rotation channel only. While the newer track fades in, both are present and the node stays raised. When the newer track reaches strength 1, std::includes returns true and the older track is erased. Evaluate resets animated nodes to their rest pose first, so with a rest translation of (0, 0, 0) the node falls by 2 units in one frame.

The fix is to compare what the channels drive, not only which nodes they touch. I describe a target as the pair of node and path. For the same example the newer animation has the single target (3, Rotation), and the older one has (3, Translation) and (3, Rotation). The search for (3, Translation) fails, so the older track stays. The node keeps (0, 2, 0) and takes its rotation from the newer track. With the roles swapped, the rotation-only track is the older one, its only target is found, and it is still dropped as it is today.

I keep the node comparison as a first test in Hides. It is cheap, since ModelAnimationData documents nodes as sorted with one entry each, and it rejects most unrelated pairs before any channel is examined. It also gives a useful guarantee: the new condition is the present condition plus a second one, so no track is dropped that survives today. The only difference in the track list is that some tracks stay longer.

A tempting extension is to collect the targets of all newer full-strength tracks and drop anything that they cover together. I decide against it because of Stop. Suppose an idle animation moves the whole body, a walk covers the legs and a wave covers the arms. Together they hide the idle completely, but when the wave is stopped the arms should return to the idle. If the idle had been dropped because of the joint cover, the arms would fall to the rest pose instead. Requiring one single covering track keeps today's behaviour there, and a comment in DropHidden should say why.

The channel comparison needs a searchable list of targets. SortedTargets builds one vector per covering track and sorts it, and each older channel is then looked up with std::binary_search. A plain nested scan would avoid the vector, but a skeleton can have three channels per bone, and the product of two such channel counts grows quickly. Duplicate targets within one animation do no harm, because each lookup only asks whether a target is present. Applying std::includes to the targets would count repeats, so I avoid it for this step.

Today Advance calls DropHidden every time, which is acceptable for two integer lists but wasteful once it allocates and sorts. The situation that this change corrects is also the one that would pay repeatedly, since the older track now stays and would be compared again on every frame. A pair can only become hidden when a track is added or when the newer track reaches full strength. Advance can therefore compare each track's strength before and after the step, and call DropHidden only if some track has just reached 1. Play keeps its unconditional call.

That shortcut relies on strength not falling once it is full. In Advance the only inputs that change are time and age, and age only grows, up to the cap of 1e6. Weight and fadeIn are probably fixed by Play, and Tracks() hands out the list as const, so outside code cannot change them. Stopping a track cannot hide another one either. Under those conditions, skipping the check on the other frames gives the same list as running it.

There is a smaller flaw in the claim that a hidden track can vanish unnoticed. Lerp computes a + (b - a) * k, and in floating point that is not exactly b when k is 1. With a at 100 and b at 0.1, b - a rounds to about -99.9000015, so the result is about 0.0999985. Once the layer that supplied 100 is gone and the rest value is 0, the same call gives 0.1. The amount is tiny, but it means that the pose depends on a layer that is supposed to be invisible.

Returning b directly when k is at least 1 removes that dependence for translation and scale, which both go through Lerp. The comment in the Translation case already says that k 1 replaces what earlier layers gave, and this makes it literally true. Partial strengths follow the same formula as before. I leave rotation out of this part: it needs a quaternion blend, and quaternions of opposite sign describe the same rotation, so replacing it outright raises questions of sign and normalisation that this problem does not require me to answer.

The erasing loop can become simpler at the same time. At present it erases one element at a time and decrements newer inside the inner loop. I would rather run std::remove_if over the tracks below newer, reduce newer by the number removed, and erase that range once. The relative order of the survivors is preserved, which matters because start order is blend order. The walk can stop at index 1, since index 0 has nothing older. With an empty list the loop condition is false immediately.

The outcome does not depend on which cover is examined first. If the newest track hides a middle one, it also hides everything that the middle one hides, because both the node test and the target test are subset tests. Losing the middle track as a cover therefore loses nothing. The description at the top also has to change, since it says that DropHidden follows each Advance and speaks only of full cover, without saying what is covered.

Tests should pin down the node 3 case in both orders: the translating track survives beneath a full-strength rotation-only track and keeps its translation, while a rotation-only track beneath one that drives both properties is dropped. A fade-in case should check that the covered track remains until the step in which the newer one reaches full strength. A three-track case should show that two partial covers do not remove the idle animation. Finally, an exact comparison of translation with values such as 100 beneath 0.1 would protect the Lerp change.

@@ -2,13 +2,17 @@
  * Plays layered animations on one model. Play adds a track and replaces any track of the same
  * animation. Advance moves every track's time and age. Evaluate resets the animated nodes to their
  * rest pose, then blends each track's sampled channels over it in start order, scaled by Strength.
- * After each Play or Advance, DropHidden removes older tracks that a newer full-strength track
- * fully covers. Tracks index data.animations, so every call must get the same ModelData.
+ * DropHidden runs after each Play, and after an Advance in which some track reaches full strength.
+ * It removes an older track once a single newer full-strength track drives every target the older
+ * one drives, a target being the translation, rotation or scale of one node. Tracks index
+ * data.animations, so every call must get the same ModelData.
  */
 #include "core/animation_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -16,7 +20,12 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-Vec3 Lerp(const Vec3& a, const Vec3& b, float k) { return a + (b - a) * k; }
+Vec3 Lerp(const Vec3& a, const Vec3& b, float k) {
+  // a + (b - a) rounds, so at k 1 it could still carry a trace of a. Returning b keeps the result
+  // independent of the layers beneath. Worked case: a 100 and b 0.1 would give about 0.0999985.
+  if (k >= 1) return b;
+  return a + (b - a) * k;
+}
 
 // A loop wraps into [0, length); a single play stops at either end.
 float WrapTime(float time, float length, bool loop) {
@@ -31,6 +40,33 @@
   // Adding length to a tiny negative remainder can round to exactly length, so that case wraps to
   // 0 to keep the range half-open.
   return t >= length ? 0 : t;
+}
+
+// What one channel drives: the translation, rotation or scale of one node.
+using ChannelTarget = std::pair<int, AnimationChannelData::Path>;
+
+ChannelTarget TargetOf(const AnimationChannelData& channel) { return {channel.node, channel.path}; }
+
+// Every target an animation drives, sorted for binary search.
+std::vector<ChannelTarget> SortedTargets(const ModelAnimationData& animation) {
+  std::vector<ChannelTarget> targets;
+  targets.reserve(animation.channels.size());
+  for (const AnimationChannelData& ch : animation.channels) targets.push_back(TargetOf(ch));
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// Whether cover, played at full strength, leaves nothing of older to see. coverTargets is
+// SortedTargets(cover), passed in so that one list serves every older track.
+bool Hides(const ModelAnimationData& cover, const std::vector<ChannelTarget>& coverTargets,
+           const ModelAnimationData& older) {
+  // The node lists are already sorted, so this cheap test rejects most pairs first.
+  if (!std::includes(cover.nodes.begin(), cover.nodes.end(), older.nodes.begin(), older.nodes.end())) return false;
+  // Sharing the nodes is not enough. Worked case: a cover that only rotates node 3 does not hide an
+  // older animation that also translates node 3.
+  return std::all_of(older.channels.begin(), older.channels.end(), [&coverTargets](const AnimationChannelData& ch) {
+    return std::binary_search(coverTargets.begin(), coverTargets.end(), TargetOf(ch));
+  });
 }
 
 }  // namespace
@@ -107,30 +143,36 @@
 void AnimationPlayer::Advance(const ModelData& data, float seconds) {
   // The negated test also rejects NaN, so zero, negative or NaN steps change nothing.
   if (!(seconds > 0)) return;
+  bool reachedFull = false;
   for (AnimationTrack& t : tracks_) {
+    const bool wasFull = t.Strength() >= 1.0f;
     const float length = data.animations[static_cast<size_t>(t.animation)].length;
     t.time = WrapTime(t.time + seconds * t.speed, length, t.loop);
     // Age is capped so it stays bounded on tracks that run indefinitely; Strength only needs it up
     // to fadeIn.
     t.age = std::min(t.age + seconds, 1e6f);
-  }
-  DropHidden(data);
+    if (!wasFull && t.Strength() >= 1.0f) reachedFull = true;
+  }
+  // Between Plays, a track can only become hidden in the step that brings a newer one to full
+  // strength, so other steps skip the comparison.
+  if (reachedFull) DropHidden(data);
 }
 
 void AnimationPlayer::DropHidden(const ModelData& data) {
-  // A track is hidden when a newer track at full strength moves every node it moves.
-  for (size_t newer = tracks_.size(); newer-- > 0;) {
+  // One newer track has to hide the older one alone. Two that hide it only together do not count,
+  // because stopping either of them must bring the older track back into view.
+  // The track at index 0 has nothing older, so the walk from the newest ends at index 1.
+  for (size_t newer = tracks_.size(); newer-- > 1;) {
     if (tracks_[newer].Strength() < 1.0f) continue;
-    const std::vector<int>& cover = data.animations[static_cast<size_t>(tracks_[newer].animation)].nodes;
-    for (size_t older = newer; older-- > 0;) {
-      const std::vector<int>& moved = data.animations[static_cast<size_t>(tracks_[older].animation)].nodes;
-      if (std::includes(cover.begin(), cover.end(), moved.begin(), moved.end())) {
-        tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(older));
-        // Erasing an older entry shifts the newer one down by one index, so newer follows it.
-        // Counting older downward keeps the remaining indices valid.
-        --newer;
-      }
-    }
+    const ModelAnimationData& cover = data.animations[static_cast<size_t>(tracks_[newer].animation)];
+    const std::vector<ChannelTarget> coverTargets = SortedTargets(cover);
+    const auto end = tracks_.begin() + static_cast<std::ptrdiff_t>(newer);
+    const auto kept = std::remove_if(tracks_.begin(), end, [&](const AnimationTrack& older) {
+      return Hides(cover, coverTargets, data.animations[static_cast<size_t>(older.animation)]);
+    });
+    // Every erased track sits below newer, so newer moves down by their number.
+    newer -= static_cast<size_t>(end - kept);
+    tracks_.erase(kept, end);
   }
 }
 
@@ -149,8 +191,8 @@
       NodePose& pose = poses[static_cast<size_t>(ch.node)];
       switch (ch.path) {
         case AnimationChannelData::Path::Translation:
-          // k 1 replaces what earlier layers gave; k 0.5 lands halfway between them and this
-          // track.
+          // k 1 gives exactly this track's value, whatever earlier layers gave; k 0.5 lands halfway
+          // between them and this track.
           pose.translation = Lerp(pose.translation, {value[0], value[1], value[2]}, k);
           break;
         case AnimationChannelData::Path::Scale:
